The comment scanner tests compare the text of each scanned comment, but they say little about where comments sit. The end of a comment's value is not checked, the callback form of the scan is not exercised, and nothing shows that line numbers follow the line-break rule of the index passed in. We want the tests to cover these points, together with comments after "\r\n" and a lone "\r", a bare `#` at the end of the text, and a few more quoting cases. Wrong offsets would mislead any caller that maps comments back to its source. Scanner behaviour must not change.

The table loop in `StringsAndLineBreaks` makes one comparison per case: `comment_texts(c.text)` against the expected strings. That helper keeps only `c.token.content`, so a record could carry a wrong `start_index` or `end_index` and each of those cases would still pass. The position test is stricter, but for the value it checks content, `start_index` and `line_col`, and leaves out `end_index`. An off-by-one at the end of the value would therefore go unnoticed.

There is also a second entry point. `for_each_comment` is a public template in the same header as `scan_comments`, and it is documented as the same scan, calling `found(p, q)` with the byte span of each comment. The test's using declarations do not even name it. If the two ever diverge, for instance because one of them gets its own fast path, these tests should notice. I expect `scan_comments` to be built on the template today, but that is an implementation detail that the tests need not assume.

The most economical way to cover both is a helper that runs both forms over one text and compares them. `expect_records_match_spans` collects the spans from the callback, requires the same number of records, and checks the token and value of each record against slices of the text. Calling it from the table loop gives offset checks to every case, old and new. The alternative is to write start and end numbers into each table row, but that makes the table hard to read and easy to get wrong. The literal strings stay as the independent expectation, because a comparison of two forms that share one scanner cannot by itself catch a mistake in the scanner.

The size check in the helper has to be an `ASSERT_EQ`, since the loop after it indexes `comments` by the position in `spans`. The helper returns void, so the fatal assertion is allowed there. Slicing the value with `text.substr(p + 1, q - p - 1)` is safe even for a lone `#` at the end of the text, because `p + 1` then equals the size, which `substr` accepts.

The new table rows cover branches of the scan that are easy to break. A bare `#` followed by a newline and another `#` gives two comments. An apostrophe inside a comment must not open a string, so `# it's` followed by a line `# b` gives both comments. The other kind of quote inside a string must not close it. A single-quoted string runs on over a newline, because the scanner has no rule that ends a string there. The last row puts an escaped quote in front of two more quotes inside a triple-quoted string. The backslash consumes the first quote, the remaining run is only two long, and so the string stays open until the real closing triple.

Line and column need their own checks, because the callback reports bytes only. For `a # b\r\n# c\rx #` with a `Universal` index, the comments start at bytes 2, 7 and 13. They should be at (1, 3), (2, 1) and (3, 3). The last one also has an empty value, whose start and end are both 14, the size of the text, and whose position is (3, 4). This pins the "\r\n" pair as one break and checks a position taken at the very end of the text.

The other missing point is who decides what a line is. The scan always stops a comment at "\r" or "\n", while the header says that lines and columns come from the index. These two rules can disagree on purpose. In `x # a\r# b` the second comment starts at byte 6. With `LfOnly` or `CrLfAsOne` it is on line 1, column 7, since the lone "\r" counts as an ordinary character. With `Universal` it is at (2, 1). If the carriage return is followed by a newline, all three modes give (2, 1). A small table over the three `LineBreaks` values states this directly, and it would fail if the scanner started to count lines by itself.

In `PositionsOfTokenAndValue` I also want the missing `end_index` check for the value. The token there ends at 10 and the value runs to the same byte, so the expected number is 10. The helper compares the same property, but a fixed number next to the existing ones does not depend on the callback form.

Only test code is involved, so nothing changes for callers of the scanner. The expectations follow from the template's code and from the documented contracts of `LineIndex` and `Comment`. The body of `scan_comments` is the one part where I rely on its header comment, so the suite still has to be run to confirm that its records match. `LineCol` and `for_each_comment` need using declarations, and both come from headers that the test already depends on.

@@ -6,9 +6,11 @@
 #include "support/line_index.hpp"
 
 using velto::safe_eval::Comment;
+using velto::safe_eval::for_each_comment;
 using velto::safe_eval::rewrite_byte_ranges;
 using velto::safe_eval::scan_comments;
 using velto::support::LineBreaks;
+using velto::support::LineCol;
 using velto::support::LineIndex;
 
 namespace {
@@ -18,6 +20,26 @@
   std::vector<std::string> out;
   for (const Comment& c : scan_comments(text, lines)) out.push_back(c.token.content);
   return out;
+}
+
+// Checks that the records of `text` hold exactly the spans for_each_comment reports, each
+// value starting one byte into its token.
+void expect_records_match_spans(const std::string& text) {
+  LineIndex lines(text, LineBreaks::Universal);
+  std::vector<std::pair<size_t, size_t>> spans;
+  for_each_comment(text, [&](size_t p, size_t q) { spans.emplace_back(p, q); });
+  const std::vector<Comment> comments = scan_comments(text, lines);
+  ASSERT_EQ(comments.size(), spans.size()) << text;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto [p, q] = spans[i];
+    const Comment& c = comments[i];
+    EXPECT_EQ(c.token.content, text.substr(p, q - p)) << text;
+    EXPECT_EQ(c.token.start_index, p) << text;
+    EXPECT_EQ(c.token.end_index, q) << text;
+    EXPECT_EQ(c.value.content, text.substr(p + 1, q - p - 1)) << text;
+    EXPECT_EQ(c.value.start_index, p + 1) << text;
+    EXPECT_EQ(c.value.end_index, q) << text;
+  }
 }
 
 }  // namespace
@@ -38,11 +60,19 @@
       {"'\\", {}},                                 // a backslash at the very end
       {"'''never closed # x", {}},
       {"#", {"#"}},
+      {"#\n#", {"#", "#"}},
+      {"# it's\n# b", {"# it's", "# b"}},        // a quote in a comment opens nothing
+      {"\"it's\" # c", {"# c"}},
+      {"'a\n# b' # c", {"# c"}},                 // a line break does not close a string
+      {"'''a\\''' # b''' # c", {"# c"}},         // the escaped quote is not part of a run
       // Known limit: a quote inside a replacement field closes the scanned string.
       {"f'{d[\"k\"]}' # c", {"# c"}},
       {"f'{d['#']}'", {"#']}'"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(comment_texts(c.text), c.comments) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(comment_texts(c.text), c.comments) << c.text;
+    expect_records_match_spans(c.text);
+  }
 }
 
 TEST(CommentScanner, PositionsOfTokenAndValue) {
@@ -57,7 +87,44 @@
   EXPECT_EQ(c.token.line_col, std::make_pair(2u, 3u));
   EXPECT_EQ(c.value.content, " n\xC3\xA9");
   EXPECT_EQ(c.value.start_index, 6u);
+  EXPECT_EQ(c.value.end_index, 10u);
   EXPECT_EQ(c.value.line_col, std::make_pair(2u, 4u));
+}
+
+TEST(CommentScanner, PositionsAcrossLineBreaks) {
+  std::string text = "a # b\r\n# c\rx #";
+  LineIndex lines(text, LineBreaks::Universal);
+  auto comments = scan_comments(text, lines);
+  ASSERT_EQ(comments.size(), 3u);
+  EXPECT_EQ(comments[0].token.line_col, std::make_pair(1u, 3u));
+  EXPECT_EQ(comments[1].token.line_col, std::make_pair(2u, 1u));
+  EXPECT_EQ(comments[2].token.line_col, std::make_pair(3u, 3u));
+  // The value of a bare "#" is empty and sits just past it, here at the text's end.
+  EXPECT_TRUE(comments[2].value.content.empty());
+  EXPECT_EQ(comments[2].value.start_index, 14u);
+  EXPECT_EQ(comments[2].value.end_index, 14u);
+  EXPECT_EQ(comments[2].value.line_col, std::make_pair(3u, 4u));
+}
+
+// A lone "\r" always ends a comment; whether it also ends a line is up to the index.
+TEST(CommentScanner, LinesFollowTheGivenIndex) {
+  struct Case {
+    LineBreaks breaks;
+    LineCol after_cr, after_crlf;
+  } cases[] = {
+      {LineBreaks::LfOnly, {1u, 7u}, {2u, 1u}},
+      {LineBreaks::CrLfAsOne, {1u, 7u}, {2u, 1u}},
+      {LineBreaks::Universal, {2u, 1u}, {2u, 1u}},
+  };
+  const std::string cr = "x # a\r# b", crlf = "x # a\r\n# b";
+  for (const auto& c : cases) {
+    auto after_cr = scan_comments(cr, LineIndex(cr, c.breaks));
+    auto after_crlf = scan_comments(crlf, LineIndex(crlf, c.breaks));
+    ASSERT_EQ(after_cr.size(), 2u);
+    ASSERT_EQ(after_crlf.size(), 2u);
+    EXPECT_EQ(after_cr[1].token.line_col, c.after_cr);
+    EXPECT_EQ(after_crlf[1].token.line_col, c.after_crlf);
+  }
 }
 
 TEST(ByteRanges, RewrittenIntoTheCallersText) {
